The test of the catalogue tool's grant commands judges a login's rights only by the yes or no of ServerRights::mayEditCatalogue. If that answer and the server's real grants ever differ, the test still passes.

Please have the role tests also check what the server accepts and refuses on each table of the catalogue editor, for inserting, updating and deleting, both for the two roles and after each successful grant. The tool test should also cover an unknown login for both grant options, and a plain user who tries to become an editor with its own login.

The tool test makes one login a user, then an editor, then a user again, and after each step it opens a fresh connection as that login and compares one bool from ServerRights::mayEditCatalogue with step.editor. That bool is the program's own opinion. It is the right thing to ask for the window, but it is weak evidence for the grant commands, because the same part of the program both gives the rights and reports on them.

The role test has a similar spot: it compares mayEditCatalogue with the role and checks that mayMigrate says no. Other statements in that test probably try a few tables directly, but a sample does not tell whether a table added to ServerRights::editorTables() later gets its rights. As I know the program, the group roles are granted their rights again after every upgrade, so a forgotten table or a forgotten kind of change is the plausible mistake here.

I want one helper that both tests share, so that they ask the server the same question. editorRights() keeps the program's answer in mayEdit and sorts the server's answers into allowed and refused. For each table in editorTables() it tries an INSERT, an UPDATE and a DELETE through tryStatement, which already returns the success flag and the driver's text. A refused entry carries that text, so the refused list names the table, the kind of change and the reason.

The statements must not alter the catalogue, since the tests go on using it. Each one therefore ends in WHERE false. PostgreSQL checks table privileges when it starts executing a statement, whether or not any row matches, so a login without the right is refused and a login with it succeeds on zero rows. The INSERT takes its rows from a SELECT on the same table with the same condition, so it needs no values that would satisfy the table's constraints, and it draws no ids.

INSERT and UPDATE need a column name, and the tables need not all have the same columns. EditorTableModel already knows which of its six columns a table has, so I load the table into a model and take the first column for which hasField() is true. This is also a column that the editor really shows, unlike the key, which a server may refuse to have written explicitly. Table and column names go through the driver's escapeIdentifier, so a name that happens to be a reserved word does no harm. That needs the QSqlDriver header.

Querying has_table_privilege would be shorter, but it would only repeat a catalogue query of the kind that mayEditCatalogue probably makes itself. Running the statements shows what a person with that login would meet. I also keep the mayEdit comparison next to the new one, because the program's answer and the server's answer should agree, and a test that kept only one of them would lose half of that.

Take the step with --grant-editor and suppose that the grant leaves out DELETE on motor while mayEditCatalogue still says yes. Under the present lines mayEdit() returns true, step.editor is true, and the step passes. Under the new lines rights.refused holds one entry that begins with DELETE FROM "motor" WHERE false, and the comparison with an empty list fails and shows the differing sizes. With correct grants refused is empty, and allowed holds three statements for each table. After --grant-user it is the other way round: allowed must be empty.

An expectation of refusal can be met for the wrong reason, for instance by a malformed statement. The editor's row of the role test guards against this, because the same statements must all succeed there. An empty table list would make the comparison pass without asking anything, so the role test also requires that the opposite list is not empty: allowed for an editor, refused for a user.

The rest of the tool test covers refusals. The unknown login nobody_here is tried only with --grant-user today, so I run the same two checks for --grant-editor as well: status 1 and the quoted name in the error output. Then the login, which is a plain user after the last step, calls --grant-editor for itself with its own location. As I know it, granting is for the owner only and a refused grant changes nothing, so I expect status 1, some error text, mayEdit false and an empty allowed list. I do not compare the wording of that message, because I have not confirmed it.

The lambda in the tool test now returns the whole EditorRights instead of a bool, so I rename it to rightsNow. It still closes the connection and removes it by name before it returns; the models that editorRights() loads are local to the helper and are gone by then, so none of them holds the connection open. The comment above the test has to mention the login that does not own the catalogue. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include "support/userinput.h"
 
 #include <QProcess>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -83,6 +84,44 @@
     answer.rowsAffected = query.numRowsAffected();
     answer.error = query.lastError().text();
     return answer;
+}
+
+// What a login may do to the tables of the catalogue editor: as the program
+// says, and as the server answers each kind of change on each table.
+struct EditorRights
+{
+    bool mayEdit = false;
+    QStringList allowed;
+    QStringList refused; // with the server's answer
+};
+
+// The statements match no row, so nothing changes where they are allowed.
+EditorRights editorRights(const QSqlDatabase &db)
+{
+    EditorRights rights;
+    rights.mayEdit = ServerRights::mayEditCatalogue(db);
+    for (const QString &table : ServerRights::editorTables()) {
+        // The first of the editor's columns that this table has.
+        EditorTableModel model;
+        model.load(db, table);
+        int column = 0;
+        while (column < EditorTableModel::ColumnCount - 1 && !model.hasField(column))
+            ++column;
+        const QString field = QString::fromLatin1(EditorTableModel::columns()[size_t(column)].field);
+        for (const char *change : {"INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE false",
+                                   "UPDATE %1 SET %2 = %2 WHERE false", "DELETE FROM %1 WHERE false"}) {
+            const QString statement =
+                QString::fromLatin1(change)
+                    .replace(QLatin1String("%1"), db.driver()->escapeIdentifier(table, QSqlDriver::TableName))
+                    .replace(QLatin1String("%2"), db.driver()->escapeIdentifier(field, QSqlDriver::FieldName));
+            const Answer answer = tryStatement(db, statement);
+            if (answer.ok)
+                rights.allowed << statement;
+            else
+                rights.refused << statement + QStringLiteral(": ") + answer.error;
+        }
+    }
+    return rights;
 }
 
 // The catalogue tool, as the administrator runs it.
@@ -183,6 +222,10 @@
         QCOMPARE(lines, build(file, someUnit()));
         QCOMPARE(ServerRights::mayEditCatalogue(db), editor);
         QVERIFY(!ServerRights::mayMigrate(db));
+        // The server says the same of every table the catalogue editor edits.
+        const EditorRights rights = editorRights(db);
+        QCOMPARE(editor ? rights.refused : rights.allowed, QStringList());
+        QVERIFY(!(editor ? rights.allowed : rights.refused).isEmpty());
 
         // The catalogue editor's store: only an editor's goes in.
         EditorTableModel table;
@@ -368,18 +411,19 @@
     }
 
     // The administrator's commands: a login made a user, then an editor,
-    // then a user again; a login the server lacks is named.
+    // then a user again; a login the server lacks is named, and a login that
+    // does not own the catalogue cannot make itself an editor.
     void theToolGrantsTheRoles()
     {
         ServerLogin login(*database, Role::User);
         const CatalogueLocation as = login.location();
-        const auto mayEdit = [&as] {
+        const auto rightsNow = [&as] {
             QSqlDatabase db = Catalogue::openConnection(as, QStringLiteral("as-login"));
-            const bool may = ServerRights::mayEditCatalogue(db);
+            const EditorRights rights = editorRights(db);
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("as-login"));
-            return may;
+            return rights;
         };
         struct Step
         {
@@ -389,11 +433,22 @@
         for (const Step step : {Step{"--grant-user", false}, Step{"--grant-editor", true}, Step{"--grant-user", false}}) {
             const ToolRun run = runTool({QLatin1String(step.option), login.name(), database->url()});
             QVERIFY2(run.status == 0, qPrintable(run.err));
-            QCOMPARE(mayEdit(), step.editor);
-        }
-        const ToolRun missing = runTool({QStringLiteral("--grant-user"), QStringLiteral("nobody_here"), database->url()});
-        QCOMPARE(missing.status, 1);
-        QVERIFY2(missing.err.contains(QStringLiteral("«nobody_here»")), qPrintable(missing.err));
+            const EditorRights rights = rightsNow();
+            QCOMPARE(rights.mayEdit, step.editor);
+            QCOMPARE(step.editor ? rights.refused : rights.allowed, QStringList());
+        }
+        for (const char *option : {"--grant-user", "--grant-editor"}) {
+            const ToolRun missing = runTool({QLatin1String(option), QStringLiteral("nobody_here"), database->url()});
+            QCOMPARE(missing.status, 1);
+            QVERIFY2(missing.err.contains(QStringLiteral("«nobody_here»")), qPrintable(missing.err));
+        }
+        // The login is a user again: its own call changes nothing.
+        const ToolRun own = runTool({QStringLiteral("--grant-editor"), login.name(), as.shown()});
+        QCOMPARE(own.status, 1);
+        QVERIFY(!own.err.isEmpty());
+        const EditorRights after = rightsNow();
+        QVERIFY(!after.mayEdit);
+        QCOMPARE(after.allowed, QStringList());
     }
 
     // The window as a user: the lists work, the catalogue editor refuses
